Kestrel always asks for its window in the normal state, so a script or launcher that wants it only for automation cannot start it out of the way. Let `--minimized` and `--maximized` on the command line choose how the window comes up, overriding the remembered state. If both are given, the later one counts. Other arguments must stay accepted and ignored.

The start-up code calls `frame.ActivateFrame` with the constant `kestrel::WindowPlacement::ShowNormal`, and nothing on the command line can influence that value. `ActivateFrame` already accepts other show commands: a command other than normal overrides the stored one, and `ShowNormal` leaves the stored placement in charge. The capability therefore exists in the frame, but `main` never uses it. This matters most for a program that starts Kestrel to drive it through the automation service, because the window then appears in front of whatever the user is doing.

I translate the arguments into a show command in a small local function, `RequestedShowCommand`, and pass its result to `ActivateFrame`. Calling `showMinimized` on the frame after activation would be the alternative, but the window could then appear briefly in its stored state, and the rule about which state wins would be decided twice. `QCommandLineParser` is also a poor fit: its `process` call ends the program with an error on an unknown option, whereas this program promises to ignore unknown arguments. A plain comparison of whole arguments keeps that promise.

I read `QCoreApplication::arguments()` rather than `argv`, because the `QApplication` constructor has already taken out the options Qt recognises. The first entry is the program's name, so the function skips it. With `--minimized`, the present code passes `ShowNormal`, which is 1, and the window comes up as it was last left; the new code passes `ShowMinimized`, which is 2. With only `label.txt`, both versions pass 1, so the file name still opens nothing and prints nothing. With `--minimized --maximized`, the later argument wins and the result is `ShowMaximized`, which is 3; this lets a user append an option to a launcher's fixed command line.

The comparison is exact and case-sensitive, so `--Minimized` or `--minimized=1` is ignored like any other unknown argument. The comment about ignored arguments has to name the two exceptions, otherwise it becomes false. One interaction deserves attention: `FirstPaintProbe` waits for the viewport's first paint, and a minimised window probably does not paint until it is restored. A benchmark run should therefore not combine the probe with `--minimized`. The order in which the window is activated and the automation service is created stays as it is, so clients can still reach a minimised instance.

A test should start the program with each option and check the window state, including a run where the stored placement says something different. It should also cover both options in each order, and a run with a file name or an unknown option, which must behave like a run without arguments. What a minimised window stores when it closes is decided by the frame, so it still has to be checked that a later start without options comes up in an acceptable state.

@@ -19,9 +19,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// How the command line asks for the window: "--minimized" or "--maximized",
+// the last one given. Normal, which leaves the stored placement in charge,
+// when it asks for neither.
+unsigned RequestedShowCommand(const QStringList& arguments)
+{
+    unsigned showCommand = kestrel::WindowPlacement::ShowNormal;
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--minimized")) {
+            showCommand = kestrel::WindowPlacement::ShowMinimized;
+        } else if (argument == QStringLiteral("--maximized")) {
+            showCommand = kestrel::WindowPlacement::ShowMaximized;
+        }
+    }
+    return showCommand;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +59,10 @@
     QGuiApplication::setWindowIcon(kestrel::icons::Program());
     // Before any dialog exists: Qt's dialogs take their texts when built.
     const auto qtTexts = kestrel::InstallQtTranslations();
-    // Arguments beyond Qt's own are accepted and ignored: a file name given
-    // on the command line opens nothing and prints nothing.
+    // Arguments beyond Qt's own and the two RequestedShowCommand knows are
+    // accepted and ignored: a file name given on the command line opens
+    // nothing and prints nothing.
+    const unsigned showCommand = RequestedShowCommand(QCoreApplication::arguments());
 
     kestrel::SettingsProfile profile;
     kestrel::WorkingGaps gaps;
@@ -65,7 +91,7 @@
         if (kestrel::FirstPaintProbe::Requested()) {
             new kestrel::FirstPaintProbe(frame.View()->viewport(), sinceStart);
         }
-        frame.ActivateFrame(kestrel::WindowPlacement::ShowNormal);
+        frame.ActivateFrame(showCommand);
         // Other programs' messages, once the window they act on is shown;
         // the service goes before the frame and the document.
         kestrel::AutomationService automation(context, frame);
